The KeptFile retry test makes pread fail only with EIO. A read interrupted by a signal, EINTR, is supposed to be repeated on the same descriptor, but the test's fake pread cannot produce that failure, so a regression there would pass the retry test unnoticed. Let the fake pread fail with a chosen error number. Then check interrupted reads in the middle of a reading and on a freshly opened descriptor. Also check that after the file has been replaced under its name, an interrupted read still returns the old content, while a read that fails with EIO returns the new one.

FlakyPread stands in for pread in the retry test of KeptFile. While gPreadFailures is above zero it counts the call, decrements the counter, sets errno to EIO and returns -1. The error number is fixed, so the only failure it can produce is the one that leads to closing the descriptor or to a reopen. The comment beside that assignment says that EINTR is treated differently, because Pread repeats an interrupted call itself without closing the descriptor. That behaviour is stated in a comment, yet FlakyPread has no way to check it.

The gap matters because the two kinds of failure have different contracts. In the header, KeptFile promises one reopen at the start of a reading on a kept descriptor, and it returns a failure in the middle of a reading as it is. If the EINTR handling got lost, a signal arriving in the middle of a reading would turn into a read error, although nothing is wrong with the file. The present table would stay green, since every failure in it is EIO.

I add a third global, gPreadErrno, which starts as EIO, and FlakyPread assigns it to errno. A second fake pread that always reports EINTR would also work, but it would duplicate the code that counts failures and calls, and the table would need a field naming the fake pread of each row to cover both cases with one loop. In the table, the error number becomes a last field with EIO as its default member initializer. The existing rows therefore keep their text and their meaning, and only the rows about interruptions name EINTR.

The rows have to be chosen with care, because one interruption at offset 0 on a kept descriptor proves nothing. With EIO, that case already gives "second" after 2 calls with one descriptor open, and a repeated call gives exactly the same figures. The difference shows where a reopen is not allowed. At offset 3, one EIO gives the read error after 1 call and leaves nothing open. Two EINTR failures at offset 3 should instead give "ond", the tail of "second", after 3 calls with one descriptor still open. Using two interruptions also shows that the repeat is not limited to a single attempt.

The other place is a descriptor that has just been opened. One EIO in the first reading makes that reading return the error, and the next reading has to open the file again. One EINTR there should be absorbed, so the first reading returns "first" and the second reading returns "second" after 1 call. In FlakyPread as it stands, asking for one failure in the first reading can only give the error string.

The table still cannot show which descriptor served a repeated read, because the file is rewritten in place and both an old and a new descriptor would see the new text. A separate test settles this by renaming another file over the path after the first reading. The kept descriptor still refers to the old file. An interrupted read must therefore return "old" after 2 calls, and a read that then fails once with EIO must return "new", also after 2 calls. The call count is the same in both steps, so the content is what tells a repeat from a reopen.

The error number is global state, like the failure counter, and it must not leak into a later test. The loop sets it for each row, and the table test puts it back to EIO at its end, next to the reset of gPreadFailures. The new test finishes in its EIO step, and its single failure is used up by the reading it checks, so it leaves the defaults behind as well.

Some comments have to follow. The introduction speaks of two globals and one retry test, and the table's comment calls a single failure at offset 3 final, which then holds for EIO but not for EINTR. The remark that EINTR would not do becomes a description of what each error number leads to. KeptFile itself needs no change, because the new checks pin down what its comments already promise.

@@ -3,8 +3,9 @@
  * test, on the running process itself. Most parser tests are tables whose rows are named through
  * SCOPED_TRACE, and expected failures are written out as full messages, so changing an error's
  * wording breaks them. The process tests describe processes to a FakeProcRoot and read them back
- * through the ProcFS it hands out. The retry test of KeptFile swaps pread for FlakyPread, which is
- * steered by two globals that must be set before each reading.
+ * through the ProcFS it hands out. The retry tests of KeptFile swap pread for FlakyPread, which is
+ * steered by three globals: the failures ahead and the call count are set before a reading, and
+ * the error number stays EIO unless a test sets another, which it must then put back.
  */
 #include "platform/procfs.h"
 
@@ -251,17 +252,19 @@
   EXPECT_LE(out.capacity(), 20000u);
 }
 
-// pread(2) that fails with EIO as many times as asked before it passes calls on, counting them.
+// pread(2) that fails with gPreadErrno as many times as asked before it passes calls on, counting
+// them.
 int gPreadFailures = 0;
+int gPreadErrno = EIO;
 int gPreadCalls = 0;
 ssize_t FlakyPread(int fd, void* buffer, size_t size, off_t offset) {
   // Failing calls count too, so a failed read followed by a successful retry makes 2.
   ++gPreadCalls;
   if (gPreadFailures > 0) {
     --gPreadFailures;
-    // Set as the real call would, because KeptFile::Pread looks at errno after -1. EINTR would not
-    // do here: Pread repeats such a call itself without closing the descriptor.
-    errno = EIO;
+    // Set as the real call would, because KeptFile::Pread looks at errno after -1. EIO closes the
+    // descriptor; after EINTR Pread repeats the call itself without closing it.
+    errno = gPreadErrno;
     return -1;
   }
   return ::pread(fd, buffer, size, offset);
@@ -292,7 +295,8 @@
 
 // Each row follows one path through ReadAt. With two failures ahead, the first closes the kept
 // descriptor, the reopened one takes the second, and that error is returned: 2 calls, nothing left
-// open. At offset 3 a single failure is final, as is one on a descriptor just opened.
+// open. At offset 3 a single EIO is final, as is one on a descriptor just opened. An EINTR in
+// either place only repeats the call.
 TEST(KeptFile, AFailedReadOnAKeptDescriptorReopensOnce) {
   ostrel::testing::TempDir dir;
   const std::string path = dir / "figures";
@@ -308,15 +312,19 @@
     std::string want;
     int wantCalls;      // pread calls of the second reading
     int wantOpenAfter;  // descriptors open on the file after it
+    int failWith = EIO;  // errno of the failing calls of both readings
   } cases[] = {
       {"kept descriptor read again", 0, "first", 0, 0, "second", 1, 1},
       {"kept descriptor fails once: reopened", 0, "first", 1, 0, "second", 2, 1},
       {"kept descriptor fails twice: one retry only", 0, "first", 2, 0, eio, 2, 0},
       {"failure past the start of a reading: no retry", 0, "first", 1, 3, eio, 1, 0},
       {"fresh descriptor fails: no retry, next reading opens", 1, eio, 0, 0, "second", 1, 1},
+      {"interrupted past the start: repeated", 0, "first", 2, 3, "ond", 3, 1, EINTR},
+      {"interrupted on a fresh descriptor: repeated", 1, "first", 0, 0, "second", 1, 1, EINTR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    gPreadErrno = c.failWith;
     ostrel::testing::WriteFile(path, "first");
     KeptFile file(path, FlakyPread);
     gPreadFailures = c.failuresFirst;
@@ -337,8 +345,33 @@
     EXPECT_EQ(ReadingAt(file, 0), "second");
     EXPECT_EQ(ostrel::testing::OpenDescriptors(path), 1);
   }
-  // The counter is global; a failure left over would hit the next test that uses FlakyPread.
+  // Both are global; what is left over would hit the next test that uses FlakyPread.
+  gPreadErrno = EIO;
   gPreadFailures = 0;
+}
+
+// Repeating a call and reopening the path take 2 calls each. Once another file has taken over the
+// name, the content tells which of the two happened.
+TEST(KeptFile, OnlyAReopenedDescriptorReadsAReplacementFile) {
+  ostrel::testing::TempDir dir;
+  const std::string path = dir / "figures";
+  ostrel::testing::WriteFile(path, "old");
+  KeptFile file(path, FlakyPread);
+  EXPECT_EQ(ReadingAt(file, 0), "old");
+  ostrel::testing::WriteFile(dir / "next", "new");
+  std::filesystem::rename(dir / "next", path);
+
+  gPreadErrno = EINTR;
+  gPreadFailures = 1;
+  gPreadCalls = 0;
+  EXPECT_EQ(ReadingAt(file, 0), "old");
+  EXPECT_EQ(gPreadCalls, 2);
+
+  gPreadErrno = EIO;
+  gPreadFailures = 1;
+  gPreadCalls = 0;
+  EXPECT_EQ(ReadingAt(file, 0), "new");
+  EXPECT_EQ(gPreadCalls, 2);
 }
 
 TEST(KeptFile, OpenFailureAndCopies) {
